The checks on the text measurement replies work out value positions by hand in several places: a walking offset in one helper, and sums such as `18 + 6 * 43 + 21`, `378 + 28` and `23 + 7 * 42` in the tests. The same layout is therefore described more than once, and a mistake in one description is hard to spot. Only the 308-byte reply has all forty values compared; the 422-byte and 366-byte replies are sampled. Please describe each text layout once, use that description for the value positions, and compare all forty values in all three replies, keeping the existing checks.

The text measurement replies have a regular shape: a status part, then forty values in lines of fixed length. The tests know this shape in two forms. `KelwynFields` starts at 18 and advances by 7, or by 8 after every sixth value. The assertions reach the same fields through sums such as `18 + 43` and `18 + 6 * 43 + 21`. Both forms are correct today, but they are separate descriptions of one layout, and a reader has to redo the arithmetic to see that they agree.

The 422-byte and 366-byte replies have no counterpart to `KelwynFields`. For the first, the test looks at value 0, value 5 and the separators around the last value. For the second, it compares one or two lines of five values. A value misplaced or misprinted in an unsampled line would probably still be caught by some length or checksum check if the length changed, but a wrong digit in the middle of the reply has no direct check.

Five numbers describe such a layout: the offset of the first value, the width of a value, the distance between neighbours on a line, the number of values per line and the length of a full line. I put these in a small `ValueLayout` struct with one function, `At(i)`, which returns `first + i / perLine * line + i % perLine * step`. Each of the three layouts becomes a constant, with its line length explained next to it.

I keep the line length as its own number and do not derive it from the step. The three formats end their lines differently: in one, CR LF replaces a one-byte comma, so a line is 43 bytes for six steps of 7. In the second, CR LF replaces a two-byte separator, so a line is exactly six steps of 10. In the third, the comma stays and CR LF follows it, so a line is 42 bytes for five steps of 8. A derived formula would need a special case for each.

The positions come out the same as before. For value 6 of the 308-byte reply, the present helper arrives at 18 + 5 * 7 + 8 = 61 and the assertion uses 18 + 43 = 61; `kKelwynLayout.At(6)` gives 18 + 1 * 43 + 0 * 7 = 61. For value 39 the assertion uses 18 + 258 + 21 = 297, and `At(39)` gives 18 + 6 * 43 + 3 * 7 = 297. In the 422-byte reply, `kKelgardLayout.At(39)` is 18 + 6 * 60 + 3 * 10 = 408, so starting two bytes earlier gives 406, which is the present `378 + 28`. In the 366-byte reply, `kNorburyLayout.At(35)` is 23 + 7 * 42 = 317, the start of the last line.

An alternative is to ask the models for the expected text, since they offer static functions such as `MeasurementReply` and `ValuesPayload`. That would be shorter, but the test would then compare the model with itself, and a wrong layout would pass. The constants have to stay in the test as an independent statement of the format, and the literal texts such as `"100.00,"` and `" 100.000\r\n"` have to stay as well, because they pin padding and separators that a parsed number does not show.

`KelwynFields` and the loop that consumes it become one function, `ExpectValues`, which reads each field at its position and compares it with the percentage given to the model. It is a template on the values type, because the models each declare their own `Values` alias and the function needs only `size()` and indexing. Indexing with `std::size_t` also gets rid of the casts in the present comparison loop.

One detail changes on purpose. At present, a field that cannot be parsed counts as 0.0, which is also a legitimate percentage, and the measurement in the 308-byte test uses 0.0 for its last value. If that field held no number, the loop would accept it, and only the separate text check on `"  0.00\r\n"` would object. With -1.0 as the fallback, the comparison fails by itself, since none of these tests sends a negative percentage. The failure message now says `value 39` where it used to print the bare index.

Comparing all forty values in the other two replies is safe. The 422-byte reply prints three decimals, and its default values have two, so nothing is lost in printing. The white values are 80.0 plus quarters, and the other measured values are halves plus a final 100.0; all of them fit in three decimals exactly. `EXPECT_DOUBLE_EQ` is therefore as suitable there as it is in the present loop.

`substr` throws when its start lies beyond the end of the string, so `ExpectValues` must run only after the length is known. In every test that calls it, an `ASSERT_EQ` on the size already precedes the first field check, and a short reply ends the test there. Nothing outside the tests is affected: the commands sent, the expected texts and the checks on the check characters all stay as they are.

@@ -82,22 +82,30 @@
   void TearDown() override { plat::SetTimeScale(0); }
 };
 
+// Where a text reply keeps its values: value 0 at `first`, neighbours on a line `step` apart, and
+// the starts of two lines `line` apart.
+struct ValueLayout {
+  std::size_t first, width, step, perLine, line;
+  constexpr std::size_t At(std::size_t i) const { return first + i / perLine * line + i % perLine * step; }
+};
+// A full line is 6 * 6 + 5 commas + 2 = 43 bytes.
+constexpr ValueLayout kKelwynLayout{18, 6, 7, 6, 43};
+// A full line is 6 * 8 + 5 * 2 + 2 = 60 bytes.
+constexpr ValueLayout kKelgardLayout{18, 8, 10, 6, 60};
+// Every value has its comma, the last of a line too: 5 * 8 + 2 = 42 bytes.
+constexpr ValueLayout kNorburyLayout{23, 7, 8, 5, 42};
+
+// Compares every value of a reply, whose length the caller has checked, with what the model was given.
+template <typename Values>
+void ExpectValues(const std::string& reply, const ValueLayout& layout, const Values& percent) {
+  for (std::size_t i = 0; i < percent.size(); ++i) {
+    // The tests send no negative percentage, so a field without a number cannot pass for a value.
+    const double got = plat::ReadDecimal(reply.substr(layout.At(i), layout.width)).value_or(-1.0);
+    EXPECT_DOUBLE_EQ(got, percent[i]) << "value " << i;
+  }
+}
+
 // ---- Kelwyn / Kelbrook and Kelgard ----
-
-// The value fields of a Kelwyn reply at their fixed places: the first at 18,
-// 7 apart, 8 across a line end.
-std::vector<double> KelwynFields(const std::string& reply) {
-  std::vector<double> v;
-  std::size_t at = 18;
-  for (int i = 0; i < 40; ++i) {
-    // The fallback keeps forty entries when a field cannot be parsed, so later fields keep their
-    // index.
-    v.push_back(plat::ReadDecimal(reply.substr(at, 6)).value_or(0.0));
-    // Field 6 therefore starts at 18 + 5 * 7 + 8 = 61, the first place on the second line.
-    at += (i % 6 == 5) ? 8 : 7;
-  }
-  return v;
-}
 
 TEST_F(Models, KelwynAnswersItsCommands) {
   KelwynModel model;
@@ -133,15 +141,13 @@
   const std::string reply = app.Transact("M\r", 308);
   ASSERT_EQ(reply.size(), 308u);
   EXPECT_EQ(reply.substr(0, 18), "1100000000000000\r\n");
-  EXPECT_EQ(reply.substr(18, 7), "  1.50,");
-  // A full line is 6 * 6 + 5 commas + 2 = 43 bytes, so value 6 opens the second line.
-  EXPECT_EQ(reply.substr(18 + 43, 7), "100.00,");
-  // Six full lines lead to the seventh, and three fields of 7 bytes lead to its fourth and last
-  // value.
-  EXPECT_EQ(reply.substr(18 + 6 * 43 + 21, 8), "  0.00\r\n");
-  const auto fields = KelwynFields(reply);
+  EXPECT_EQ(reply.substr(kKelwynLayout.At(0), 7), "  1.50,");
+  // Value 6 opens the second line.
+  EXPECT_EQ(reply.substr(kKelwynLayout.At(6), 7), "100.00,");
+  // Value 39 is the fourth and last on the seventh line.
+  EXPECT_EQ(reply.substr(kKelwynLayout.At(39), 8), "  0.00\r\n");
   // Exact comparison works because the chosen values have at most two decimals.
-  for (int i = 0; i < 40; ++i) EXPECT_DOUBLE_EQ(fields[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(i)]) << i;
+  ExpectValues(reply, kKelwynLayout, v);
   // Every line ends CR LF; the last holds the check character alone.
   EXPECT_EQ(reply.substr(305), std::string(1, reply[305]) + "\r\n");
   unsigned sum = 0;
@@ -187,13 +193,14 @@
   model.SetMeasurement(v);
   const std::string reply = app.Transact("M\r", 422);
   ASSERT_EQ(reply.size(), 422u);
-  EXPECT_EQ(reply.substr(18, 10), "  50.000, ");
+  EXPECT_EQ(reply.substr(kKelgardLayout.At(0), 10), "  50.000, ");
   // Value 5 ends the first line, so CR LF takes the place of the comma and blank.
-  EXPECT_EQ(reply.substr(18 + 5 * 10, 10), " 100.000\r\n");
-  // A full line is 6 * 8 + 5 * 2 + 2 = 60 bytes, so the seventh starts at 18 + 360 = 378. The
-  // digits are taken from the reply itself, which leaves the separators around them as what is
+  EXPECT_EQ(reply.substr(kKelgardLayout.At(5), 10), " 100.000\r\n");
+  // The digits are taken from the reply itself, which leaves the separators around them as what is
   // tested.
-  EXPECT_EQ(reply.substr(378 + 28, 12), ", " + reply.substr(378 + 30, 8) + "\r\n");  // four on the last line
+  const std::size_t last = kKelgardLayout.At(39);
+  EXPECT_EQ(reply.substr(last - 2, 12), ", " + reply.substr(last, 8) + "\r\n");  // four on the last line
+  ExpectValues(reply, kKelgardLayout, v);
   EXPECT_EQ(reply.substr(419), "\r\n>");
   EXPECT_EQ(reply[418], KelwynModel::CheckCharacter(reply, 418));
 }
@@ -226,7 +233,8 @@
   const std::string white = app.Transact("W1E0****:\r\n", 366);
   ASSERT_EQ(white.size(), NorburyModel::kFrameLength);
   EXPECT_EQ(white.substr(0, 23), "*INR000xxxx1xxxxs2.10\r\n");
-  EXPECT_EQ(white.substr(23, 42), "080.000,080.250,080.500,080.750,081.000,\r\n");
+  EXPECT_EQ(white.substr(kNorburyLayout.At(0), kNorburyLayout.line), "080.000,080.250,080.500,080.750,081.000,\r\n");
+  ExpectValues(white, kNorburyLayout, w);
 
   NorburyModel::Values v{};
   for (int i = 0; i < 40; ++i) v[static_cast<std::size_t>(i)] = i + 0.5;
@@ -241,8 +249,9 @@
     const std::string m = app.Transact(command, 366);
     ASSERT_EQ(m.size(), 366u) << command;
     EXPECT_EQ(m.substr(0, 23), "*ENR000xxxx1xxxxs2.10\r\n");
-    EXPECT_EQ(m.substr(23, 42), "000.500,001.500,002.500,003.500,004.500,\r\n");
-    EXPECT_EQ(m.substr(23 + 7 * 42, 42), "035.500,036.500,037.500,038.500,100.000,\r\n");
+    EXPECT_EQ(m.substr(kNorburyLayout.At(0), kNorburyLayout.line), "000.500,001.500,002.500,003.500,004.500,\r\n");
+    EXPECT_EQ(m.substr(kNorburyLayout.At(35), kNorburyLayout.line), "035.500,036.500,037.500,038.500,100.000,\r\n");
+    ExpectValues(m, kNorburyLayout, v);
     // The payload starts behind the star and is 22 + 8 * 42 = 358 bytes, which puts the checksum
     // at 359.
     const std::string payload = m.substr(1, 20 + 2 + 336);
